In `PreencheBlocoM`, the code that fills the credit registers and the amounts due is written twice, once for PIS (M100, M105, M205) and once for COFINS (M500, M505, M605). The copies differ mainly in the register and field names, so each new rule or correction has to be made twice, and a forgotten one leaves the two taxes inconsistent in the delivered file. Please have one shared piece of code write the credits, their base details and the amounts due for both taxes. The content and order of block M must stay exactly as they are today.

`PreencheBlocoM` turns one tax's apuration into registers, and it does so first for PIS and then for COFINS. For the credits, each half loops over `Creditos`, creates an M100 or M500, calls `PreencheCredito` for the fields both registers share, sets the tax-named fields itself, and then loops over `Bases` to create one M105 or M505 per detail. The amounts due are handled the same way: one loop creates M205, the other creates M605, and the three assignments inside them are identical.

The cause of the duplication is the layout's naming. The base is `VL_BC_PIS` in one register and `VL_BC_COFINS` in the other, and the same goes for the rate, the quantity, the rate per unit and the seven tax-named detail fields. A plain template over the register type, which is how `PreencheCredito` works, cannot reach a member whose name changes with the type. That is why the shared part stops at the common fields and the rest was written out twice.

The risk is ordinary but real. Suppose someone changes how a detail's quantity is filled in M105 and forgets M505. Both registers still compile, the file is still produced, and PIS and COFINS then tell different stories about the same purchases. Nothing in the two loops ties one to the other.

I want one function to write the credits and one to write the amounts due. For the credits, I describe the tax-named members as data: a small struct template, `TCamposCredito`, holds pointers to members for the credit register and for its detail, and there is one constant per tax. `PreencheCreditos` then takes the credits, the destination list and that description. The correspondence between a value and its field name is stated once per tax, and the logic of the loops exists once.

I considered passing two lambdas per tax, one for the register and one for the detail, since a lambda per tax is already a natural way to set a CST. That would move the loops into one place but leave the eleven tax-named assignments duplicated inside the lambdas, which is most of what I am trying to remove. I also considered separate template parameters for every member, but a call with a dozen arguments in angle brackets is hard to read, and a mistake in their order is hard to spot. Named initialisers in a struct show the pairing on the line where it is made.

The CST is the one detail field that is more than a differently named member. `CST_PIS` and `CST_COFINS` have different enumeration types, and each has its own conversion, `TextToCstPis` and `TextToCstCofins`. For that field the description carries a pointer to a small function that converts the text and stores it. A lambda without captures converts to such a pointer in a constant expression, so both descriptions can remain `constexpr`.

The deferred credit needs a decision as well. The present loops assign an empty value to `VL_CRED_DIF` in M100 and to `VL_CRED_DIFER` in M500. A default `Currency` is zero, and `New` creates a fresh register each time, so the field already holds that value before the assignment. I leave those assignments out and do not carry a pointer to a member that is only ever set to its own default. The register written is the same.

The way a detail finds its parent changes slightly. Today `RegistroM105New` and `RegistroM505New` attach the new detail to the last M100 or M500 created, and here that is always the `r` of the current iteration. The shared function asks the current register's own list for the new item, so the detail lands under the same parent without depending on which one was created last. The amounts due follow the same reasoning: `m200.RegistroM205` and `m600.RegistroM605` belong to the totals register that has just been created.

Take a PIS credit with `COD_CRED` "101", a base of 1000.00, a rate of 1.65 and a credit of 16.50, with one detail of nature "13" and CST "50". The present loop gives an M100 with `VL_BC_PIS` 1000.00, `ALIQ_PIS` 1.65 and both quantity fields at zero, and below it an M105 whose `NAT_BC_CRED` is the thirteenth code and whose `CST_PIS` comes from `TextToCstPis("50")`. With the shared function, `campos.Base` points at `VL_BC_PIS` and `campos.Aliquota` at `ALIQ_PIS`, so the same values land in the same fields. The COFINS counterpart, with a rate of 7.6 and a credit of 76.00, reaches `VL_BC_COFINS` and `ALIQ_COFINS` through the other description.

For the amounts due, take a PIS entry with field "08", revenue code "691201" and value 16.50. Today it becomes one M205 with those three values when `comM205` is true, and nothing when it is false. The condition stays at the two places where the amounts are written, so a period without these registers still gets none. The program passes that flag according to whether the period starts in 2014 or later, and that contract does not change.

Empty inputs need no special treatment. With no credits the loop body never runs and no M100 or M500 appears, as now. With no amounts due, `PreencheDebitos` adds nothing to its list. A credit without details would produce a parent register with an empty list, which is also what the nested loops do today.

Order matters in this block, and so does the moment at which a failure can occur. I keep the call to `Apura` for COFINS where it is, just before the COFINS credits and after PIS has been written. If that computation throws because an amount is out of range, the block is left in the same state as today. Computing both taxes first might be cleaner, but it would be a change of behaviour that nobody has asked for, and it does not belong in this work.

The weak point of a table of member pointers is a wrong pairing between members of the same type. Putting a `double` where a `Currency` is expected does not compile, but swapping the cumulative base with the non-cumulative one would. An initialiser that is forgotten becomes a null member pointer, which is undefined behaviour when it is used. The named initialisers make both mistakes easier to see in review, yet a test is the real protection.

That test should fill an empty block M with credits for both taxes and compare every field of M100, M105, M500 and M505 against distinct expected values. A useful detail has a total of 1000.00, a cumulative share of 200.00, a non-cumulative share of 800.00 and an apportioned base of 600.00, so that no two members could be exchanged unnoticed. A credit at a rate per unit is needed for the quantity fields, and one run with `comM205` true and another with it false covers M205 and M605. Whether the present tests already go down to that level still has to be checked.

@@ -524,6 +524,63 @@
     return n >= 1 && n <= static_cast<int>(bccEstoqueAberturaBens) ? static_cast<TNatBcCred>(n) : bccVazio;
 }
 
+// The members whose names carry the tax: those of the credit register (M100 or M500) and, from
+// DefineCst on, those of the detail below it (M105 or M505).
+template <class M100, class M105>
+struct TCamposCredito {
+    Currency M100::*Base;
+    double M100::*Aliquota, M100::*Quant, M100::*AliquotaQuant;
+    TRegistroList<M105> M100::*Detalhes;
+    void (*DefineCst)(M105&, std::string_view);
+    Currency M105::*BaseTot, M105::*BaseCum, M105::*BaseNc, M105::*BaseTipo;
+    double M105::*QuantTot, M105::*QuantTipo;
+};
+constexpr TCamposCredito<TRegistroM100, TRegistroM105> CamposCreditoPis = {
+    .Base = &TRegistroM100::VL_BC_PIS, .Aliquota = &TRegistroM100::ALIQ_PIS,
+    .Quant = &TRegistroM100::QUANT_BC_PIS, .AliquotaQuant = &TRegistroM100::ALIQ_PIS_QUANT,
+    .Detalhes = &TRegistroM100::RegistroM105,
+    .DefineCst = [](TRegistroM105& d, std::string_view cst) { d.CST_PIS = TextToCstPis(cst); },
+    .BaseTot = &TRegistroM105::VL_BC_PIS_TOT, .BaseCum = &TRegistroM105::VL_BC_PIS_CUM,
+    .BaseNc = &TRegistroM105::VL_BC_PIS_NC, .BaseTipo = &TRegistroM105::VL_BC_PIS,
+    .QuantTot = &TRegistroM105::QUANT_BC_PIS_TOT, .QuantTipo = &TRegistroM105::QUANT_BC_PIS,
+};
+constexpr TCamposCredito<TRegistroM500, TRegistroM505> CamposCreditoCofins = {
+    .Base = &TRegistroM500::VL_BC_COFINS, .Aliquota = &TRegistroM500::ALIQ_COFINS,
+    .Quant = &TRegistroM500::QUANT_BC_COFINS, .AliquotaQuant = &TRegistroM500::ALIQ_COFINS_QUANT,
+    .Detalhes = &TRegistroM500::RegistroM505,
+    .DefineCst = [](TRegistroM505& d, std::string_view cst) { d.CST_COFINS = TextToCstCofins(cst); },
+    .BaseTot = &TRegistroM505::VL_BC_COFINS_TOT, .BaseCum = &TRegistroM505::VL_BC_COFINS_CUM,
+    .BaseNc = &TRegistroM505::VL_BC_COFINS_NC, .BaseTipo = &TRegistroM505::VL_BC_COFINS,
+    .QuantTot = &TRegistroM505::QUANT_BC_COFINS_TOT, .QuantTipo = &TRegistroM505::QUANT_BC_COFINS,
+};
+
+// M100 and its M105 (or M500 and its M505) from one tax's credits. The deferred credit stays zero.
+template <class M100, class M105>
+void PreencheCreditos(const std::vector<TCreditoApurado>& creditos, TRegistroList<M100>& lista,
+                      const TCamposCredito<M100, M105>& campos)
+{
+    for (const TCreditoApurado& c : creditos) {
+        M100& r = *lista.New();
+        PreencheCredito(r, c);
+        r.*campos.Base = c.Base;
+        r.*campos.Aliquota = c.Aliquota.ToDouble();
+        r.*campos.Quant = c.Quant.ToDouble();
+        r.*campos.AliquotaQuant = c.AliquotaQuant.ToDouble();
+        for (const TBaseCredito& b : c.Bases) {
+            M105& d = *(r.*campos.Detalhes).New();
+            d.NAT_BC_CRED = Natureza(b.NAT_BC_CRED);
+            campos.DefineCst(d, b.CST);
+            d.*campos.BaseTot = b.Tot;
+            d.*campos.BaseCum = b.Cum;
+            d.*campos.BaseNc = b.Nc;
+            d.*campos.BaseTipo = b.Base;
+            d.*campos.QuantTot = b.QuantTot.ToDouble();
+            d.*campos.QuantTipo = b.Quant.ToDouble();
+            d.DESC_CRED = b.DescCred;
+        }
+    }
+}
+
 template <class M200>
 void PreencheTotais(M200& r, const TApuracao& a)
 {
@@ -535,6 +592,18 @@
     r.VL_TOT_CONT_CUM_PER = a.ContCumPer;
     r.VL_CONT_CUM_REC = a.ContCumRec;
     r.VL_TOT_CONT_REC = a.TotContRec;
+}
+
+// M205 (or M605) from one tax's amounts due.
+template <class M205>
+void PreencheDebitos(const std::vector<TDebitoApurado>& debitos, TRegistroList<M205>& lista)
+{
+    for (const TDebitoApurado& d : debitos) {
+        M205& r = *lista.New();
+        r.NUM_CAMPO = d.NUM_CAMPO;
+        r.COD_REC = d.COD_REC;
+        r.VL_DEBITO = d.Valor;
+    }
 }
 
 template <class M210>
@@ -609,37 +678,12 @@
     // PIS is written whole first, M100/M105, M200, M205, M210 and M400/M410, then COFINS in the
     // same order.
     const TApuracao pis = Apura(TTributo::Pis, anteriorPis);
-    for (const TCreditoApurado& c : pis.Creditos) {
-        TRegistroM100& r = *m.RegistroM100New();
-        PreencheCredito(r, c);
-        r.VL_BC_PIS = c.Base;
-        r.ALIQ_PIS = c.Aliquota.ToDouble();
-        r.QUANT_BC_PIS = c.Quant.ToDouble();
-        r.ALIQ_PIS_QUANT = c.AliquotaQuant.ToDouble();
-        r.VL_CRED_DIF = {};
-        for (const TBaseCredito& b : c.Bases) {
-            TRegistroM105& d = *m.RegistroM105New();
-            d.NAT_BC_CRED = Natureza(b.NAT_BC_CRED);
-            d.CST_PIS = TextToCstPis(b.CST);
-            d.VL_BC_PIS_TOT = b.Tot;
-            d.VL_BC_PIS_CUM = b.Cum;
-            d.VL_BC_PIS_NC = b.Nc;
-            d.VL_BC_PIS = b.Base;
-            d.QUANT_BC_PIS_TOT = b.QuantTot.ToDouble();
-            d.QUANT_BC_PIS = b.Quant.ToDouble();
-            d.DESC_CRED = b.DescCred;
-        }
-    }
+    PreencheCreditos(pis.Creditos, m001.RegistroM100, CamposCreditoPis);
     TRegistroM200& m200 = *m.RegistroM200New();
     PreencheTotais(m200, pis);
     // M205 and M605 are written only when comM205 asks for them.
     if (comM205)
-        for (const TDebitoApurado& d : pis.Debitos) {
-            TRegistroM205& r = *m.RegistroM205New();
-            r.NUM_CAMPO = d.NUM_CAMPO;
-            r.COD_REC = d.COD_REC;
-            r.VL_DEBITO = d.Valor;
-        }
+        PreencheDebitos(pis.Debitos, m200.RegistroM205);
     for (const TContribuicaoApurada& c : pis.Contribuicoes) {
         TRegistroM210& r = *m.RegistroM210New();
         PreencheContribuicao(r, c);
@@ -653,36 +697,11 @@
         [](TRegistroM400& r, const std::string& cst) { r.CST_PIS = TextToCstPis(cst); });
 
     const TApuracao cofins = Apura(TTributo::Cofins, anteriorCofins);
-    for (const TCreditoApurado& c : cofins.Creditos) {
-        TRegistroM500& r = *m.RegistroM500New();
-        PreencheCredito(r, c);
-        r.VL_BC_COFINS = c.Base;
-        r.ALIQ_COFINS = c.Aliquota.ToDouble();
-        r.QUANT_BC_COFINS = c.Quant.ToDouble();
-        r.ALIQ_COFINS_QUANT = c.AliquotaQuant.ToDouble();
-        r.VL_CRED_DIFER = {};
-        for (const TBaseCredito& b : c.Bases) {
-            TRegistroM505& d = *m.RegistroM505New();
-            d.NAT_BC_CRED = Natureza(b.NAT_BC_CRED);
-            d.CST_COFINS = TextToCstCofins(b.CST);
-            d.VL_BC_COFINS_TOT = b.Tot;
-            d.VL_BC_COFINS_CUM = b.Cum;
-            d.VL_BC_COFINS_NC = b.Nc;
-            d.VL_BC_COFINS = b.Base;
-            d.QUANT_BC_COFINS_TOT = b.QuantTot.ToDouble();
-            d.QUANT_BC_COFINS = b.Quant.ToDouble();
-            d.DESC_CRED = b.DescCred;
-        }
-    }
+    PreencheCreditos(cofins.Creditos, m001.RegistroM500, CamposCreditoCofins);
     TRegistroM600& m600 = *m.RegistroM600New();
     PreencheTotais(m600, cofins);
     if (comM205)
-        for (const TDebitoApurado& d : cofins.Debitos) {
-            TRegistroM605& r = *m.RegistroM605New();
-            r.NUM_CAMPO = d.NUM_CAMPO;
-            r.COD_REC = d.COD_REC;
-            r.VL_DEBITO = d.Valor;
-        }
+        PreencheDebitos(cofins.Debitos, m600.RegistroM605);
     for (const TContribuicaoApurada& c : cofins.Contribuicoes) {
         TRegistroM610& r = *m.RegistroM610New();
         PreencheContribuicao(r, c);
